The client error tests check how a typed selector is parsed, but never how it is matched against a device. Nothing covers a selector that fits two devices, or a call that names a device in the wrong mode. Looking a device up without connecting to it is also untested, both on an empty bus and when the only device refuses to open. Please cover these cases, including how messages name a selector, with checks that pass on the library as it stands. Picking the wrong device, or giving the wrong reason, should then fail a test.

The opening comment promises the error category, selectors as people type them, and a device this user may not open. Between typing a selector and getting an error there is a middle step, which is deciding which attached device the selector means. That step has its own failures: no device, several devices, or a device in a mode the call cannot use. I want this step pinned down, and the opening comment should say that it is covered.

The refused-device test shows the gap well. It calls `zorbel::connect(0, ec)` and expects `permission_denied`, then checks that `Get_Zorbel_State(0)` returns -1. Both calls use a number. `find_device` promises the same reason, and it accepts a hardware ID too, but no lookup is made there. If a lookup by hardware ID started to answer `no_such_device` for a device that is attached but will not open, this test would still pass.

I start with matching on its own, because it needs no bus. `DeviceSelector::matches` takes a `DeviceInfo`, and that is a plain struct a test can fill in. A device with number 1, hardware ID `ZB0000000002`, ID `0000002` and location `1-4.2` gives each kind of name a distinct value. It also avoids relying on what location the emulated bus reports, which I would otherwise have to check first.

The most instructive input is "1". `DeviceSelector("1")` is a text, and the interface says that such a text matches no device, so the expected result is false. `DeviceSelector::parse("1")` is device number 1, so the expected result is true for the same record. Today neither result is checked, so an implementation that confused the two would go unnoticed. With the new table, either mistake fails, and the output names the selector.

The other rows that expect false guard against loose matching. The number 2 must not match merely because the ID is `0000002`. `ZB000000000` is the hardware ID without its last character, and `1-4` is the port of the hub above the device, so a prefix comparison would accept both wrongly. I leave out differences in letter case and the empty text, because the interface does not state what they do, and a test should not settle that by accident.

`describe()` belongs beside the matching table, because messages use it to name the device a person asked for. The interface gives its form as "device 1" and "device ZB0000000002", so I compare those two texts exactly. For the exceptions thrown by the new lookups I check only the type or the code. The precise wording of `what()` is less clearly promised, and the missing-device test already checks that it contains the hardware ID when `connect` throws.

For several matches I need two devices that share one name and differ in another. `EmulatedDeviceSettings` defaults the ID to `0000001`, so two devices with hardware IDs `ZB0000000011` and `ZB0000000012` both answer to that ID. Looking up `0000001` must then give `ambiguous_selector` and an empty record with number -1, and `connect` must give the same reason and hold nothing. Giving both devices the same hardware ID would also be ambiguous, but then only their numbers would tell them apart, and I want to show that a hardware ID still does.

That is why the ambiguous case ends with lookups that succeed. `ZB0000000012` arrives second, so it has number 1, and number 0 has hardware ID `ZB0000000011`. A library that reported ambiguity whenever two devices were attached would fail here. I do not open a connection to either of them, because claims go by the ID that the two share, and how claims treat a duplicate is a separate question.

The wrong mode has two directions, so one bus holds both kinds of device. Device numbers count boot-mode devices first, so the device in its boot loader is 0 and the normal one is 1. `connect(0, ec)` must report `wrong_mode`, and so must `boot` on number 1. I pass `boot` an image from `make_boot_image` rather than a null pointer, so that a complaint about the image cannot be mistaken for the reason under test. Afterwards neither device has accepted an image, number 0 is still in boot mode, and `connect(1)` works.

On the empty bus I add a lookup by hardware ID in both forms. The form that takes `ec` must return number -1 with `no_such_device`, and the other must throw `zorbel::Error`. The refused device gives -1 as well, but with `permission_denied`, and once it opens again the same hardware ID must give number 0. Together these show that the reason depends on what is attached and not on how the selector is written.

One detail matters for the checks to mean anything: `ec` is reused within a test. After `connect(0, ec)` it already holds `permission_denied`, so a lookup that forgot to set it would pass unnoticed. I therefore clear `ec` before each new call whose expected code it may already hold. I do not assert that a successful call resets `ec`. The lookups that should succeed use the throwing form, where any failure ends the test.

I considered adding `find_device` assertions only beside the existing `connect` ones, since `connect` reports the reasons of `find_device`. That would be shorter, but it would leave the ambiguous and wrong-mode cases out, because they need buses that the existing tests do not build. Separate tests for those two also keep their failures easy to read. The only support they need is `<vector>` for the image, and no existing expectation has to change.

@@ -1,7 +1,10 @@
 // The modern interface's errors where no backend matters: the error category,
-// selectors as people type them, and a device this user may not open (the
-// emulated bus's stand-in for a device node without permission).
+// selectors as people type them and the device they pick (none, one of several
+// or one in the wrong mode), and a device this user may not open (the emulated
+// bus's stand-in for a device node without permission).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "zorbel/client.h"
 #include "zorbel/emulator.h"
@@ -74,6 +77,31 @@
     }
 }
 
+TEST(ClientErrors, SelectorsMatchAWholeNameOfTheDevice) {
+    zorbel::DeviceInfo device;
+    device.number = 1;
+    device.hardware_id = "ZB0000000002";
+    device.id = "0000002";
+    device.location = "1-4.2";
+    struct Case {
+        zorbel::DeviceSelector selector;
+        bool matches;
+    };
+    // The text "1" is no device number unless parse() reads it as one, and part of a name is not
+    // the name.
+    const Case cases[] = {
+        {1, true},          {"ZB0000000002", true}, {"0000002", true},
+        {"1-4.2", true},    {2, false},             {"1", false},
+        {"1-4", false},     {"ZB000000000", false}, {zorbel::DeviceSelector::parse("1"), true},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(k.selector.matches(device), k.matches) << k.selector.describe();
+    }
+    // Messages name the device as it was asked for.
+    EXPECT_EQ(zorbel::DeviceSelector(1).describe(), "device 1");
+    EXPECT_EQ(zorbel::DeviceSelector("ZB0000000002").describe(), "device ZB0000000002");
+}
+
 TEST(ClientErrors, ADeviceThatRefusesToOpenIsReportedAsPermissionDenied) {
     zorbel::EmulatedBus bus;
     zorbel::EmulatedDevice device = bus.add_device(bus.add_controller(), 1);
@@ -84,6 +112,10 @@
     // no_such_device.
     zorbel::connect(0, ec);
     EXPECT_EQ(ec, errc::permission_denied);
+    // So does looking it up by its hardware ID, without connecting.
+    ec.clear();
+    EXPECT_EQ(zorbel::find_device("ZB0000000001", ec).number, -1);
+    EXPECT_EQ(ec, errc::permission_denied);
     // The classic calls say the same through last_error().
     EXPECT_EQ(Get_Zorbel_State(0), -1);
     EXPECT_EQ(zorbel::last_error(), errc::permission_denied);
@@ -91,6 +123,7 @@
     // Once the device opens again, it is listed and gets number 0.
     device.set_open_refused(false);
     EXPECT_EQ(zorbel::list_devices().size(), 1U);
+    EXPECT_EQ(zorbel::find_device("ZB0000000001").number, 0);
     EXPECT_TRUE(zorbel::connect(0));
 }
 
@@ -108,6 +141,11 @@
         EXPECT_EQ(e.code(), errc::no_such_device);
         EXPECT_NE(std::string(e.what()).find("ZB0000000001"), std::string::npos) << e.what();
     }
+    // Looking a device up fails the same way in both forms.
+    ec.clear();
+    EXPECT_EQ(zorbel::find_device("ZB0000000001", ec).number, -1);
+    EXPECT_EQ(ec, errc::no_such_device);
+    EXPECT_THROW(zorbel::find_device("ZB0000000001"), zorbel::Error);
     // Objects that hold nothing are safe to use and say so.
     zorbel::Pipe none;
     unsigned char byte = 0;
@@ -125,4 +163,49 @@
     EXPECT_EQ(ec, errc::no_such_device);
 }
 
+TEST(ClientErrors, ASelectorThatFitsTwoDevicesIsAmbiguous) {
+    zorbel::EmulatedBus bus;
+    const int root = bus.add_controller();
+    zorbel::EmulatedDeviceSettings settings;  // both keep the default ID "0000001"
+    settings.hardware_id = "ZB0000000011";
+    ASSERT_TRUE(bus.add_device(root, 1, settings).valid());
+    settings.hardware_id = "ZB0000000012";
+    ASSERT_TRUE(bus.add_device(root, 2, settings).valid());
+
+    std::error_code ec;
+    EXPECT_EQ(zorbel::find_device("0000001", ec).number, -1);
+    EXPECT_EQ(ec, errc::ambiguous_selector);
+    ec.clear();
+    EXPECT_FALSE(zorbel::connect("0000001", ec));
+    EXPECT_EQ(ec, errc::ambiguous_selector);
+    // The hardware ID and the number still tell them apart.
+    EXPECT_EQ(zorbel::find_device("ZB0000000012").number, 1);
+    EXPECT_EQ(zorbel::find_device(0).hardware_id, "ZB0000000011");
+}
+
+TEST(ClientErrors, ADeviceInTheOtherModeIsReportedAsWrongMode) {
+    zorbel::EmulatedBus bus;
+    const int root = bus.add_controller();
+    zorbel::EmulatedDeviceSettings settings;
+    settings.boot_mode = true;
+    zorbel::EmulatedDevice waiting = bus.add_device(root, 1, settings);  // number 0
+    settings.boot_mode = false;
+    settings.hardware_id = "ZB0000000002";
+    settings.id = "0000002";
+    zorbel::EmulatedDevice running = bus.add_device(root, 2, settings);  // number 1
+
+    std::error_code ec;
+    EXPECT_FALSE(zorbel::connect(0, ec));
+    EXPECT_EQ(ec, errc::wrong_mode);
+    ec.clear();
+    const std::vector<unsigned char> image = zorbel::make_boot_image("image", 5);
+    EXPECT_EQ(zorbel::boot(1, image.data(), image.size(), std::chrono::milliseconds(10), {}, ec).number, -1);
+    EXPECT_EQ(ec, errc::wrong_mode);
+    // Neither device took an image, and the normal one can still be reached.
+    EXPECT_EQ(waiting.boots(), 0U);
+    EXPECT_EQ(running.boots(), 0U);
+    EXPECT_TRUE(zorbel::find_device(0).mode == zorbel::DeviceMode::boot);
+    EXPECT_TRUE(zorbel::connect(1));
+}
+
 }  // namespace
